Generating a large synthetic info file keeps one core busy while the others sit idle, because every value is made one after the other on the calling thread. For the sizes the benchmarks need, this makes preparing the input slower than it has to be. Large files should be generated using the cores the machine has. The bytes written for a given path, value count, seed and property count must stay exactly what they are today, whatever the number of cores, and memory for item data should stay at one batch. Small files should not pay for threads they cannot use.

The item loop in writeSyntheticInfo clears a batch, calls writeItem for each item in it, and writes the batch out. All the calls share one Random, so item 5000 cannot be started until the 4999 items before it have made their draws. That dependency, not the output, is what keeps the work on one thread, since the items of a batch occupy separate bytes and otherwise have nothing to do with each other.

The obvious way to break the dependency is to give each batch or each item its own seed. I reject it because it changes every value in every file, and files made with a known seed would no longer match the ones made earlier. The requirement is identical bytes, so each thread has to start at the draw where the single stream would have arrived.

The generator makes that possible. Random::next adds a fixed constant to state_ and then mixes a copy of the result; the mixing never flows back into the state. Moving past n draws is therefore one addition of n times the constant, with the same wrap modulo 2^64 that n separate additions have. I name the constant step, so that next and the new skip cannot drift apart, and skip(34) leaves exactly the state that 34 calls of next leave.

What remains is knowing how many draws to skip, because an item does not always take the same number. A float takes two: one chooses quarters or hundredths, the other gives the value. An integer also takes two, since either arm of its conditional makes one draw after below(10). Strings are the exception. Their first draw, below(64), decides between one letter for the whole field, which takes one more draw, and a word with a number, which takes two more.

So the position of the next item depends only on the first draw of each string. skipItems makes that one draw per string and jumps over everything else. For this it needs to know how many numbers stand before each string and how many follow the last one, and syntheticShape can count both while it walks the types. The counting makes no random draw, so IDs, links and offsets come out as before.

Take an item of twenty properties, 17 numbers and 3 strings, with 5, 9 and 0 numbers before the strings and 3 after them. When all three strings are ordinary, writeItem makes 10 + 3 + 18 + 3 + 0 + 3 + 6 = 43 draws and formats three texts. skipItems makes 3 draws, skips the other 40 and reaches the same state. If one string is a whole-field one, the total is 42 on both paths, because the shared fillsWholeField sees the same draw in each.

I split each batch into slices instead of giving each thread a batch of its own. A batch per thread would multiply the buffer by the number of threads, and with a large property count an item can be tens of kilobytes long, so 8192 items are already a lot of memory. Slices share the one buffer that exists today. They also keep the output simple: the batch is complete before writeBytes sees it, so the write order does not change.

The calling thread walks the slices in order. For each slice but the last it remembers the start state, skips over the slice's items, and hands the slice to std::async. It fills the last slice itself with the caller's own Random, which both uses the calling thread and leaves the stream where the next batch must begin. With a single slice the loop body never runs, and the work is what the old loop did: no skipping, no thread.

The number of slices is the batch's item count divided by 1024, held between 1 and hardware_concurrency. A full batch of 8192 on four hardware threads gives four slices of 2048, with boundaries at 2048, 4096 and 6144. On sixteen threads it gives eight slices of 1024, because smaller ones would hardly repay starting a thread. The last batch of a 50,000-item file has 848 items, and 848 / 1024 is 0, so it stays on the calling thread. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1 before it becomes the upper bound of the clamp.

I pass std::async both launch policies instead of async alone. With async alone, a system that refuses another thread makes the call throw, and a generator that works today would fail under a tight process limit. Allowing deferred lets the library run the slice when its future is read, which is slower but gives the same bytes. The futures also wait in their destructors, so an exception on the calling thread cannot release the batch while a slice is still being filled.

The danger of this design is a later change to a value writer. If someone adds a draw to syntheticFloat and forgets drawsPerNumber, the file still looks plausible, but its contents start to depend on the number of cores. Each slice but the last therefore compares the state in which it finished with the state that skipping predicted, and fillBatch returns false when they differ. The loop then treats this like a failed write. The comparison costs one integer per slice, and the comments on the number writers say which constant has to follow them.

Sharing the data is safe. Each slice writes only its own range of the batch, and distinct bytes may be written from different threads without synchronisation. The shape is only read, and each started slice owns a copy of its Random. Two slices may meet within one cache line at their boundary, but that affects at most one line per boundary.

A test should pin the bytes. The useful cases are a file under 1024 items, one of exactly 8192 items, and one of several batches with a short last one, each for a path ending in "info" and for another path, since the width changes the layout. Checksums taken from today's generator, built with the same compiler, are the right reference. Running the cases both on a machine with several cores and where hardware_concurrency gives 1 covers the sliced and the single path. Several seeds are worthwhile, so that whole-field strings fall on both sides of slice boundaries.

The command-line generator calls writeSyntheticInfo with the same four arguments and needs no change. One thing still has to be checked outside this code: the benchmark target must link the platform's thread library where that is a separate library. The rest of the program probably uses threads already, but I would confirm it before relying on it.

@@ -3,8 +3,11 @@
  * draws the property table from a splitmix64 stream seeded with the seed alone, so the info writer
  * and the documentation writer agree on IDs. The values come from a second stream, seeded with the
  * seed mixed with valueSeedMix. writeSyntheticInfo writes the encoded header and descriptor table,
- * then the items in zero-filled batches, then padding. It returns false on any failed open, write
- * or close.
+ * then the items in zero-filled batches, then padding. The items of a large batch are split into
+ * slices that several threads fill at the same time. splitmix64 can skip draws, so every slice
+ * starts at the draw where a single thread would have reached it, and the bytes do not depend on
+ * the number of threads. writeSyntheticInfo returns false on any failed open, write or close, and
+ * when a slice did not end at the draw where the next one starts.
  */
 #include "synthetic_info.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "document/info_file.h"
@@ -27,15 +32,23 @@
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint64_t next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
+        std::uint64_t z = (state_ += step);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
     }
     // Reduces by modulo, so `bound` must be nonzero; below(4) yields 0..3.
     std::uint32_t below(std::uint32_t bound) { return std::uint32_t(next() % bound); }
+    // Moves past `draws` draws without making them. A draw adds `step` to the state and changes
+    // nothing else, so any number of draws is one multiplication, which wraps modulo 2^64 just as
+    // the single additions do.
+    void skip(std::uint64_t draws) { state_ += draws * step; }
+    // Equal generators give the same draws from here on.
+    bool operator==(const Random&) const = default;
 
 private:
+    static constexpr std::uint64_t step = 0x9E3779B97F4A7C15u;
+
     std::uint64_t state_;
 };
 
@@ -46,6 +59,16 @@
 constexpr std::uint32_t firstPropertyId = 1000;
 // Items are written in batches of this many, so the generator's memory stays small.
 constexpr std::uint32_t itemsPerBatch = 8192;
+// A batch is split between threads only into slices of at least this many items; filling fewer
+// would hardly repay starting a thread.
+constexpr std::uint32_t itemsPerSlice = 1024;
+// How many draws the value writers make, for skipItems, which passes over values without writing
+// them. An integer and a float each take this many, whatever they turn out to be.
+constexpr std::uint32_t drawsPerNumber = 2;
+// A string's first draw (see fillsWholeField) decides which of these follows it: the letter that
+// fills the field, or a word and a number.
+constexpr std::uint32_t drawsForLetter = 1;
+constexpr std::uint32_t drawsForText = 2;
 // Keeps the values of a file apart from the shape of its properties.
 constexpr std::uint64_t valueSeedMix = 0x5DEECE66Du;
 
@@ -58,6 +81,11 @@
     std::uint32_t itemLength = 0;
     std::uint32_t firstItemOffset = 0;
     bool fits = true; // every value offset fits in 16 bits
+    // The order of the types as skipItems needs it: for each string, how many integers and floats
+    // stand between it and the string before it (or the start of the item), and how many follow
+    // the last string.
+    std::vector<std::uint32_t> numbersBeforeStrings;
+    std::uint32_t numbersAfterStrings = 0;
 };
 
 // The property table of every file made with `seed`: the type mix shuffled, IDs rising in
@@ -102,15 +130,31 @@
         // `width` changes only offsets, never the random draws, so a caller passing another width
         // still gets the same IDs and links.
         offset += type == stringType ? width : 4;
+        // numbersAfterStrings counts the numbers since the last string so far, so after the last
+        // property it holds those that no string follows.
+        if (type == stringType) {
+            shape.numbersBeforeStrings.push_back(shape.numbersAfterStrings);
+            shape.numbersAfterStrings = 0;
+        } else {
+            ++shape.numbersAfterStrings;
+        }
     }
     shape.itemLength = offset;
     return shape;
 }
 
-// A word and a number ("Harbor 4217"), now and then a field filled to its last byte.
+// The first draw of every string: whether it fills its whole field with one letter, as one string
+// in 64 does. It alone decides how many draws the string takes after it, so writeString and
+// skipItems share it.
+bool fillsWholeField(Random& random) {
+    return random.below(64) == 0;
+}
+
+// A word and a number ("Harbor 4217"), now and then a field filled to its last byte. After its
+// first draw it makes drawsForText draws, or drawsForLetter for a filled field.
 void writeString(Random& random, std::uint8_t* field, std::uint32_t width) {
-    // One string in 64 fills every byte with one letter, so it has no terminator.
-    if (random.below(64) == 0) {
+    // A filled field holds one letter in every byte, so it has no terminator.
+    if (fillsWholeField(random)) {
         std::fill_n(field, width, std::uint8_t('A' + random.below(26)));
         return;
     }
@@ -123,6 +167,7 @@
 }
 
 // Quarters in -1000..1000 or hundredths in -10000..10000, as measured quantities tend to be.
+// Either way it makes drawsPerNumber draws: the choice and the value.
 float syntheticFloat(Random& random) {
     if (random.below(2) == 0)
         return float(int(random.below(8001)) - 4000) / 4.0f;
@@ -130,7 +175,8 @@
     return float(int(random.below(2000001)) - 1000000) / 100.0f;
 }
 
-// Mostly small counts and codes, the rest anywhere in 32 bits.
+// Mostly small counts and codes, the rest anywhere in 32 bits. Either way it makes drawsPerNumber
+// draws: the choice and the value.
 std::uint32_t syntheticInteger(Random& random) {
     // Seven draws in ten give 0..999; the rest take the low 32 bits of a full draw.
     return random.below(10) < 7 ? random.below(1000) : std::uint32_t(random.next());
@@ -155,6 +201,66 @@
     }
 }
 
+// Fills the items from `first` up to but not including `next` of the batch at `batch`.
+void writeItems(Random& random, const SyntheticShape& shape, std::uint32_t width,
+                std::uint32_t first, std::uint32_t next, std::uint8_t* batch) {
+    for (std::uint32_t i = first; i < next; ++i)
+        writeItem(random, shape.descriptors, width, batch + std::size_t(i) * shape.itemLength);
+}
+
+// Leaves `random` where writing `count` items would leave it. Only the first draw of each string
+// is made, since it decides how many follow; all others are skipped.
+void skipItems(Random& random, const SyntheticShape& shape, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t numbers : shape.numbersBeforeStrings) {
+            random.skip(std::uint64_t(numbers) * drawsPerNumber);
+            random.skip(fillsWholeField(random) ? drawsForLetter : drawsForText);
+        }
+        random.skip(std::uint64_t(shape.numbersAfterStrings) * drawsPerNumber);
+    }
+}
+
+// How many slices a batch of `count` items is filled in: at most one per hardware thread, and a
+// single one when the batch is too short for two of itemsPerSlice.
+std::uint32_t slicesFor(std::uint32_t count) {
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::uint32_t threads =
+        std::max(std::uint32_t(1), std::uint32_t(std::thread::hardware_concurrency()));
+    return std::clamp(count / itemsPerSlice, std::uint32_t(1), threads);
+}
+
+// Fills the `count` items of a zero-filled batch with the bytes that writing them one after the
+// other gives, and leaves `random` where that would leave it. False when a slice did not end at
+// the draw where the next one starts: then the draw counts above no longer match the value
+// writers, and the bytes would depend on the number of threads.
+bool fillBatch(Random& random, const SyntheticShape& shape, std::uint32_t width,
+               std::uint32_t count, std::uint8_t* batch) {
+    const std::uint32_t slices = slicesFor(count);
+    // The futures wait for their slices when destroyed, so no thread outlives this call.
+    std::vector<std::future<bool>> fillers;
+    std::uint32_t first = 0;
+    for (std::uint32_t slice = 1; slice < slices; ++slice) {
+        const auto next = std::uint32_t(std::uint64_t(count) * slice / slices);
+        Random start = random;
+        skipItems(random, shape, next - first);
+        // Deferring is allowed too, so that a system short of threads makes this slower rather
+        // than making it fail.
+        fillers.push_back(
+            std::async(std::launch::async | std::launch::deferred,
+                       [start, end = random, &shape, width, first, next, batch]() mutable {
+                           writeItems(start, shape, width, first, next, batch);
+                           return start == end;
+                       }));
+        first = next;
+    }
+    // The last slice is filled here, which also moves `random` to the end of the batch.
+    writeItems(random, shape, width, first, count, batch);
+    bool matched = true;
+    for (std::future<bool>& filler : fillers)
+        matched = filler.get() && matched;
+    return matched;
+}
+
 std::vector<std::uint8_t> headerAndTable(std::uint32_t itemCount, const SyntheticShape& shape) {
     const std::vector<PropertyDescriptor>& descriptors = shape.descriptors;
     std::vector<std::uint8_t> bytes(shape.firstItemOffset);
@@ -199,9 +305,8 @@
         // With 50,000 items this writes six full batches of 8192 and a last one of 848.
         const std::uint32_t count = std::min(itemsPerBatch, itemCount - first);
         batch.assign(std::size_t(count) * itemLength, 0);
-        for (std::uint32_t i = 0; i < count; ++i)
-            writeItem(random, shape.descriptors, width, &batch[std::size_t(i) * itemLength]);
-        written = writeBytes(file.get(), batch.data(), batch.size());
+        written = fillBatch(random, shape, width, count, batch.data()) &&
+                  writeBytes(file.get(), batch.data(), batch.size());
     }
 
     const std::uint64_t size = shape.firstItemOffset + std::uint64_t(itemCount) * itemLength;
